The song-sample and captured-frame analysis benchmarks each spell out the same measured step: run the analysis, then keep both loudness results from being optimised away. If the copies drift apart, the comparison between the two is no longer fair. Have that step stated once, with both benchmarks still measuring the same work.

Both loops end in the same three statements: UpdateAnalysis on a source, then benchmark::DoNotOptimize on Analysis.InstantLoudness and on Analysis.AmbientLoudness. Only the source differs, SongAnalysisSource() in one and ListenAnalysisSource() in the other. The two timings exist to be set against each other, so this shared tail has to stay identical. Today nothing ensures that: someone who adds a third result to one loop can easily forget the other, and the numbers would then cover slightly different work.

I move the three statements into one small function, AnalyseFrame, which takes the source as a const AnalysisSource&, the same parameter type that UpdateAnalysis has. What comes before the analysis stays in each loop, because that part really differs: the song loop moves the sound with SetSoundPosition, while the capture loop feeds PerFrame frames and calls UpdateListen. A single benchmark body parameterised over both sources would need callbacks for that preparation and would hide what each benchmark is about.

The order of evaluation matters and is kept. In the song loop, with position at 735, SetSoundPosition runs first, then SongAnalysisSource() is evaluated as the argument, then the analysis runs and the two loudness values go through DoNotOptimize. With the new function the sequence is the same for that frame. In the capture loop, ListenAnalysisSource() is likewise still evaluated after UpdateListen has taken the fed frames. The temporary source lives until the call returns, so binding it to a const reference is safe.

The extra call is probably inlined, and even if it is not, both loops pay for it equally, and it should be tiny beside the analysis itself. The function sits in the file's anonymous namespace, next to StartPlatform, so no other file is affected. No new test is needed; it is enough to check that both benchmarks still build and run under their present names.

@@ -37,6 +37,14 @@
   PlatformInit();
 }
 
+// The step the song and the captured-frame benchmarks are compared on: one
+// frame's analysis of the source, its results kept from being optimised away.
+void AnalyseFrame(const AnalysisSource& source) {
+  UpdateAnalysis(source);
+  benchmark::DoNotOptimize(Analysis.InstantLoudness);
+  benchmark::DoNotOptimize(Analysis.AmbientLoudness);
+}
+
 // One frame as the loop runs it on a song: 735 new sample frames and the ambient window.
 void BM_AnalysisOnSongSamples(benchmark::State& state) {
   StartPlatform();
@@ -50,9 +58,7 @@
     position += PerFrame;
     if (position + PerFrame >= Player.SampleCount) position = 0;
     SetSoundPosition(slot.sound, position);
-    UpdateAnalysis(SongAnalysisSource());
-    benchmark::DoNotOptimize(Analysis.InstantLoudness);
-    benchmark::DoNotOptimize(Analysis.AmbientLoudness);
+    AnalyseFrame(SongAnalysisSource());
   }
   PlatformShutdown();
 }
@@ -68,9 +74,7 @@
   for (auto _ : state) {
     CaptureFeedFrames(pcm.data(), PerFrame);
     UpdateListen();
-    UpdateAnalysis(ListenAnalysisSource());
-    benchmark::DoNotOptimize(Analysis.InstantLoudness);
-    benchmark::DoNotOptimize(Analysis.AmbientLoudness);
+    AnalyseFrame(ListenAnalysisSource());
   }
   StopListening();
   UseVirtualCapture(0, 0);
